The vibration mode and sparse matrix readers accept a negative count in a damaged file and can hand back an empty result with no error. Report negative counts through `error`, with the value found, so a test cannot mistake such a file for a sound one.

Both readers take their counts from the file and use them directly as loop bounds. `I32` returns a signed value, so a damaged count can be negative. The loop over `f.nModes` then does not run at all, and neither does the loop over `f.n` or the one over `count`. Nothing sets `c.error` at that point. If no bytes follow that would count as stray, the file probably passes as sound. A negative `f.nF` is just as quiet, because it sets the length of each mode vector and `F64s` returns an empty vector for it.

Take a matrix file of five bytes, a flag and then a row count of -1. Today it gives no rows and an empty `error`. With the check, `error` reads "negative row count -1 at offset 1". A nine-byte file with one row and a term count of -2 today probably yields one empty row without complaint. It now gives "negative term count -2 in row 1 at offset 5", and that row is not added.

I check right where the counts are read, because `I32` itself has to keep accepting negative values: it also reads ids and other plain integers. In the mode file I test the three counts together and print all of them, since one damaged header value often means its neighbours are wrong too. `f.nP` bounds no loop near these lines, but a negative dof count is still wrong. That check runs only while `c.error` is empty, so a message about a truncated header is kept. The matrix checks need no such guard, because `I32` returns 0 once an error is set.

Zero counts stay valid, so an empty matrix row is still accepted. One side effect is that a mode file with a negative count probably no longer gets its `stamp` filled, since `EndStamp` returns early on an error. Tests should pin down a negative value for each count, and a zero term count that still reads cleanly.

@@ -287,6 +287,11 @@
   f.nModes = c.I32("mode count");
   f.nF = c.I32("free dof count");
   f.nP = c.I32("prescribed dof count");
+  // A negative count would only keep a loop from running, and the file could pass for a sound one
+  // without modes or with empty vectors.
+  if (c.error.empty() && (f.nModes < 0 || f.nF < 0 || f.nP < 0))
+    c.error = "negative count among " + std::to_string(f.nModes) + " modes, " +
+              std::to_string(f.nF) + " free dofs and " + std::to_string(f.nP) + " prescribed dofs";
   for (int k = 0; k < f.nModes && c.error.empty(); k++) {
     VibrationModeRecord r;
     r.counter = c.I32("mode counter");
@@ -315,8 +320,16 @@
   f.flag = bytes[0];
   c.pos = 1;
   f.n = c.I32("row count");
+  // I32 gives 0 after an error, so a negative count here and below is always one from the file.
+  if (f.n < 0) c.error = "negative row count " + std::to_string(f.n) + " at offset 1";
   for (int i = 0; i < f.n && c.error.empty(); i++) {
+    const size_t start = c.pos;
     const int32_t count = c.I32("term count");
+    if (count < 0) {
+      c.error = "negative term count " + std::to_string(count) + " in row " +
+                std::to_string(i + 1) + " at offset " + std::to_string(start);
+      break;
+    }
     std::vector<std::pair<int32_t, double>> row;
     for (int t = 0; t < count && c.error.empty(); t++) {
       const int32_t col = c.I32("column");
